The red and the blue penguin are the same drawing in two colours, and those colours are almost equally bright. A player who has trouble telling red from blue, or who looks at a washed-out screen, gets no other hint about which penguin belongs to which side. Give each penguin something of its own that can be recognised by shape, at any size and whichever way the penguin is turned. It should also show on the small penguins in the maze's skin picture, and fade and tint with the image. The sides' colours and the picture keys stay as they are.

Both sides' penguins come from the same function, Penguin, and its red flag only chooses back and coat through dp::Sides. Every ellipse, circle and polygon then lands in the same place for both sides. DrawPenguinRed and DrawPenguinBlue therefore give two pictures with identical geometry, and colour is the only thing that separates them.

That colour difference is weaker than it looks. Palette has its own ContrastRatio, and by that formula Red (232, 72, 72) against Blue (58, 124, 230) comes to about 1.05, where 1 means the same brightness. The hues are far apart, but without hue the two coats are practically one grey. The deep tones used for the back differ somewhat more, at about 1.35, which is still too little to rely on for a thin rim.

So the sides need a difference in shape. I give the red penguin a striped scarf with one loose end, and the blue penguin earmuffs. One is a band across the neck with a tail to one side, and the other is a pair of round pads on the head. They differ in place as well as in outline, so they should not be mistaken for each other even when the picture is small.

I consider other ways and reject them. Changing Palette or Sides to spread the brightness would recolour whatever else uses those colours, and it would still rest on colour alone. A letter or number on the belly is hard to read once the penguin is turned. Marking only one side would technically work, but then a player has to notice that something is absent, so I prefer that each side wears something.

The mark also needs contrast of its own. Deep on the flippers would vanish, because they are already drawn in that tone, and Light sits close to the coat. A pale wool of (255, 240, 214) has a contrast of roughly 3.4 against the red coat and 3.6 against the blue one. Against the white belly it has only about 1.1, so I lay each large piece down in the side's deep tone first and then slightly smaller in wool. The dark rim separates it from white, and the wool separates it from the coat.

Drawing order decides where each thing can go. The scarf belongs after the belly and before the head, so that the head covers the upper middle of the band and the band seems to go round the neck. The earmuffs belong after the face and before the eyes. Their headband crosses at 0.64 of the height with a half-thickness of 0.035, so it ends at 0.675, while the eyes are centred at 0.76 with a radius of 0.04. The eyes stay clear of it in a square box.

A box from (0, 0) with size (100, 100) shows the effect. At (35, 64) both penguins have plain coat today: the point is 17 units from the head's centre at (50, 72), inside its radius of 21, and just outside the white face. With the earmuffs, the blue penguin has wool there, because the point is 5 units from the pad's centre at (30, 64), between the dot's radius of 3 and the wool's 7.5. The red penguin keeps its coat colour at that point.

At (50, 44) both penguins show white belly today. On the red one that point now falls in the scarf's wool, which spans 41.5 to 62.5 at the middle and is hidden by the head only from 51 upwards. It also lies between the stripes at 42 and 54. The blue penguin stays white there, so each of the two points changes for exactly one side.

The pieces have to stay inside the picture's box, since the penguin may be placed by its box alone. The scarf's loose end reaches furthest. Its outermost thread ends near 0.92 of the width, plus a cap of 0.015, and its lowest thread stays above 0.14 of the height. All positions and widths go through the box, with no fixed units, so nothing becomes too thick or too thin when the picture shrinks.

That matters for the skin picture, where DrawSkin calls Penguin directly in boxes of 0.22 of the whole. On a skin 400 units wide a penguin is 88 units wide, and the wool of an earmuff pad still has a radius of 6.6 units. Because the scarf and earmuffs are drawn within Penguin, the skin gets them without any new call, and I only bring its comment up to date.

Each colour is multiplied by the tint like the rest of the bird, so a faded penguin fades with what it wears. The drawing depends on nothing but the box, the tint and the side, which is what DrawPicture's mesh cache requires. The wrappers keep their signatures, and the keys are untouched, so code that loads PenguinRed or PenguinBlue needs no change. It does receive a slightly larger mesh.

A test can draw both penguins into separate lists with the same box and a white tint, then compare the vertices with their colours ignored. Today the positions match one for one, and afterwards they must not. It should also check that the vertices stay within the box at a large and a small size, apart from the feathered rim. If there are checks on stored images of the penguins or the skin, they probably need new references, and that still has to be checked.

@@ -34,6 +34,8 @@
 constexpr Color kSteelDark = Color::Rgb255(70, 78, 98);
 constexpr Color kBeak = Color::Rgb255(255, 160, 40);
 constexpr Color kWhite = Color::Rgb255(252, 252, 250);
+// What the penguins wear: a warm, pale wool that stands out from both coats.
+constexpr Color kWool = Color::Rgb255(255, 240, 214);
 
 void DrawFloor(DrawList& d, Vec2 min, Vec2 size, Color tint) {
   const Box b{min, size};
@@ -141,7 +143,51 @@
   d.Circle(c + Vec2{-b.W(0.13f), b.H(0.025f)}, b.W(0.025f), dp::Palette::Ink * tint);
 }
 
-// A penguin seen from above, facing up: dark back in the side's colour, white belly, beak.
+// The scarf and the earmuffs tell the sides apart by shape, since the red and the blue coat are
+// almost equally bright. Their large pieces are laid down in the trim first and then a little
+// smaller in wool: the dark rim keeps the pale wool apart from the white belly and face.
+
+// The red penguin's scarf: a striped band round the neck with one loose, fringed end.
+void Scarf(DrawList& d, const Box& b, Color tint, Color trim) {
+  d.Ellipse(b(0.5f, 0.52f), {b.W(0.31f), b.H(0.13f)}, trim * tint);
+  d.Ellipse(b(0.5f, 0.52f), {b.W(0.29f), b.H(0.105f)}, kWool * tint);
+  // The head is drawn later and hides the upper part of the middle stripes.
+  for (float x : {0.3f, 0.42f, 0.54f}) d.Line(b(x, 0.45f), b(x, 0.58f), b.W(0.025f), trim * tint, false);
+
+  // The loose end runs down and to the right, over the flipper. In a square box across is at right
+  // angles to it, and a thread of the fringe carries on in its direction.
+  const Vec2 knot = b(0.66f, 0.46f), end = b(0.84f, 0.24f);
+  const Vec2 across{b.W(0.035f), b.H(0.028f)}, thread{b.W(0.035f), -b.H(0.043f)};
+  for (int i = -1; i <= 1; ++i) {
+    const Vec2 from = end + across * (float(i) * 1.3f);
+    d.Line(from, from + thread, b.W(0.03f), trim * tint);
+  }
+  d.Line(knot, end, b.W(0.14f), trim * tint, false);
+  d.Line(knot, end, b.W(0.1f), kWool * tint, false);
+  for (float t : {0.4f, 0.66f, 0.92f}) {
+    const Vec2 mid = Vec2::Lerp(knot, end, t);
+    d.Line(mid - across, mid + across, b.W(0.025f), trim * tint, false);
+  }
+  // The knot covers the square start of the loose end.
+  d.Circle(knot, b.W(0.08f), trim * tint);
+  d.Circle(knot, b.W(0.055f), kWool * tint);
+}
+
+// The blue penguin's earmuffs: two round pads joined by a band across the head, behind the eyes.
+void Earmuffs(DrawList& d, const Box& b, Color tint, Color trim) {
+  const Vec2 left = b(0.3f, 0.64f), right = b(0.7f, 0.64f);
+  d.Line(left, right, b.W(0.07f), trim * tint);
+  d.Line(left, right, b.W(0.04f), kWool * tint);
+  // The pads come after the band and hide its ends.
+  for (Vec2 c : {left, right}) {
+    d.Circle(c, b.W(0.1f), trim * tint);
+    d.Circle(c, b.W(0.075f), kWool * tint);
+    d.Circle(c, b.W(0.03f), trim * tint);
+  }
+}
+
+// A penguin seen from above, facing up: dark back in the side's colour, white belly, beak. Red
+// wears a scarf, blue wears earmuffs.
 void Penguin(DrawList& d, Vec2 min, Vec2 size, Color tint, bool red) {
   // Flippers and feet come first so that the body hides their inner ends. The body is three
   // ellipses of shrinking size, each leaving a rim of the one beneath.
@@ -154,9 +200,13 @@
   d.Ellipse(b(0.5f, 0.48f), {b.W(0.34f), b.H(0.38f)}, back * tint);
   d.Ellipse(b(0.5f, 0.46f), {b.W(0.3f), b.H(0.34f)}, coat * tint);
   d.Ellipse(b(0.5f, 0.5f), {b.W(0.2f), b.H(0.25f)}, kWhite * tint);
+  // The scarf lies between body and head, so that it seems to go round the neck.
+  if (red) Scarf(d, b, tint, back);
   // Drawn after the body, which it overlaps, so the head stays whole.
   d.Circle(b(0.5f, 0.72f), b.W(0.21f), coat * tint);  // head
   d.Ellipse(b(0.5f, 0.7f), {b.W(0.15f), b.H(0.12f)}, kWhite * tint);
+  // The earmuffs sit on top of the head and the face, but below the eyes in drawing order.
+  if (!red) Earmuffs(d, b, tint, back);
   d.Circle(b(0.42f, 0.76f), b.W(0.04f), dp::Palette::Ink * tint);
   d.Circle(b(0.58f, 0.76f), b.W(0.04f), dp::Palette::Ink * tint);
   // The glints sit slightly right of and above the middle of both eyes, as if lit from one side.
@@ -166,7 +216,7 @@
   d.Polygon({b(0.44f, 0.86f), b(0.56f, 0.86f), b(0.5f, 0.97f)}, kBeak * tint);
 }
 // A registered drawing function has no parameter for the side, so each side gets its own thin
-// wrapper.
+// wrapper. The flag picks both the colours and what the penguin wears.
 void DrawPenguinRed(DrawList& d, Vec2 min, Vec2 size, Color tint) { Penguin(d, min, size, tint, true); }
 void DrawPenguinBlue(DrawList& d, Vec2 min, Vec2 size, Color tint) { Penguin(d, min, size, tint, false); }
 
@@ -210,7 +260,8 @@
                             {0.7f, 0.1f, 0.7f, 0.7f}, {0.3f, 0.7f, 0.5f, 0.7f}};
   for (auto& w : walls) d.Line(b(w[0], w[1]), b(w[2], w[3]), t, kSnowShade * tint);
   // The full-size drawings are reused in small boxes, which works because their parts are all
-  // measured from the box. They come after the walls so that no wall crosses them.
+  // measured from the box; the penguins bring their scarf and earmuffs along. They come after the
+  // walls so that no wall crosses them.
   DrawDestination(d, b(0.74f, 0.14f), {b.W(0.14f), b.H(0.14f)}, tint);
   Penguin(d, b(0.1f, 0.62f), {b.W(0.22f), b.H(0.22f)}, tint, true);
   Penguin(d, b(0.5f, 0.12f), {b.W(0.22f), b.H(0.22f)}, tint, false);
